The tests for the run reports look at the state dump at the default output size alone, 540 by 960 pixels. A dump that gave its screen places in fixed layout units would look right there and be wrong on any larger output, where a tool would then aim at the wrong spot. Please cover a larger output of the same proportions as well. On an output twice as wide and twice as high, the board's four edges and the vertical place of each tray slot should be twice as far from the top-left corner, give or take rounding. The existing checks should stay as they are.

The existing test fills in an `EngineOptions` with a resources folder and the seed 7, and it leaves `screenWidth` and `screenHeight` alone. There is no renderer in its `EngineServices`, so the engine takes its output size from those options, whose defaults are 540 and 960. Both reports are therefore exercised at a single size.

That size is the weak point. The dump's screen places are meant to be output pixels from the top-left corner. At 540 by 960, a conversion that really uses the output size and one that has 540 by 960 baked in give the same numbers. A check made only at that size cannot tell them apart, however strict it is. The mistake would surface only when a tool used the dump on a larger output.

Suppose the board's bottom edge is at 700 on the default output; the figure is only an illustration. On a 1080 by 1920 output a correct dump says about 1400, while a dump in fixed units still says 700. Today the second output is never tried, so both versions pass. With the new case the expected value is 2 * 700 = 1400 with a tolerance of 2, so 1400 or 1401 passes and 700 fails.

I want to compare two runs rather than write expected coordinates into the test. Literal pixel values would tie the test to the present layout, and any deliberate move of the board would break it for no good reason. The ratio between two outputs of the same shape says exactly what matters and survives a layout change. I keep the proportions equal because a different shape could legitimately rearrange the scene, and then a plain factor of two would no longer be the right expectation. That the layout scales evenly between two such outputs is an inference from the meaning of output pixels, but a fairly safe one.

Running the existing test at both sizes through a gtest parameter is the obvious alternative. Each instance would see only its own dump, though, so neither could state the relation between them. I prefer a separate case that collects two dumps and then compares them. Another possibility is to call `SetScreenSize` on one running engine, but that would also test how a live scene reacts to a resize, which is a different question. Two fresh engines keep the case about the report.

The two runs must otherwise be the same game. `OptionsForOutput` gives both the same seed and multiplies the default width and height by its argument, so an argument of 1 yields exactly the options the existing test uses now. `StartChallenge` holds the scene construction and the 40 frames of 1/60 second, so both games are at the same moment when they are dumped. Moving these steps into helpers also means the existing test and the new one cannot drift apart in how they start a game.

`StartChallenge` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a failed scene build would go on to a dump of a broken scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and keeps the message from `SceneBuilder::Build`. In the new case the store, the services and the engine live inside the loop body, so the first engine is gone before the second is made. This matters because the static facades talk to the most recently made live engine. The parsed JSON outlives both engines.

The tolerance needs a reason. If the dump rounds to whole pixels, the default value can be off by half a pixel, which doubles to one, and the large value can be off by another half. The worst difference is then 1.5 pixels, so 2 is enough and still far smaller than the error this case is after. The number of tray slots is asserted for each dump before any slot is indexed, so a missing slot gives a clear failure instead of an invalid access.

The case should pin down the board's left, top, right and bottom edges, which cover both axes, and the `y` of the three tray slots. I name the side or the slot in each failure message so that a break points to its place. The opening comment calls the report keys a contract, and it should now also say that the screen places are output pixels that grow with the output. `<cstddef>` comes in for the `size_t` slot index.

@@ -1,9 +1,11 @@
 // The two reports a run leaves for tools and tests: the summary line and the state dump. Their
-// keys are a contract: scripts read them by name.
+// keys are a contract: scripts read them by name. The dump's screen places are output pixels, so
+// they grow with the output.
 #include "app/GameReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,30 @@
   return keys;
 }
 
+// A seeded run's options, with the default output size multiplied by outputScale.
+EngineOptions OptionsForOutput(int outputScale) {
+  EngineOptions options;
+  options.resourcesFolder = QUADRILLE_TEST_RESOURCES;
+  options.seed = 7;
+  options.screenWidth *= outputScale;
+  options.screenHeight *= outputScale;
+  return options;
+}
+
+// Opens a challenge game and runs it until its first tray has arrived.
+void StartChallenge(Engine& engine) {
+  std::string error;
+  ASSERT_TRUE(SceneBuilder::Build(engine, SceneOptions{"challenge"}, &error)) << error;
+  for (int i = 0; i < 40; ++i)
+    engine.Frame(1.0f / 60);
+}
+
 TEST(GameReportTest, SummaryAndStateDumpKeys) {
   MemoryPreferencesStore store;
   EngineServices services;
   services.prefs = &store;
-  EngineOptions options;
-  options.resourcesFolder = QUADRILLE_TEST_RESOURCES;
-  options.seed = 7;
-  Engine engine(services, options);
-  std::string error;
-  ASSERT_TRUE(SceneBuilder::Build(engine, SceneOptions{"challenge"}, &error)) << error;
-  for (int i = 0; i < 40; ++i)
-    engine.Frame(1.0f / 60);  // the tray has arrived
+  Engine engine(services, OptionsForOutput(1));
+  ASSERT_NO_FATAL_FAILURE(StartChallenge(engine));
 
   const auto summary = nlohmann::ordered_json::parse(GameReport::Summary(engine));
   EXPECT_EQ(Keys(summary),
@@ -78,5 +92,33 @@
   }
 }
 
+// The same game on an output twice as wide and high: the board and the tray are twice as far from
+// the top-left corner.
+TEST(GameReportTest, ScreenPlacesGrowWithTheOutput) {
+  std::vector<nlohmann::json> states;
+  for (const int outputScale : {1, 2}) {
+    MemoryPreferencesStore store;
+    EngineServices services;
+    services.prefs = &store;
+    Engine engine(services, OptionsForOutput(outputScale));
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(engine));
+    states.push_back(nlohmann::json::parse(GameReport::StateDump(engine)));
+    ASSERT_EQ(states.back()["tray"].size(), 3u);
+  }
+  const auto& normal = states[0];
+  const auto& large = states[1];
+  constexpr float kTolerance = 2.0f;  // pixels: room for places rounded to whole ones
+  for (const char* side : {"left", "top", "right", "bottom"}) {
+    EXPECT_NEAR(large["boardScreen"][side].get<float>(),
+                2 * normal["boardScreen"][side].get<float>(), kTolerance)
+        << side;
+  }
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_NEAR(large["tray"][slot]["screen"]["y"].get<float>(),
+                2 * normal["tray"][slot]["screen"]["y"].get<float>(), kTolerance)
+        << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace quadrille
